Sending an action item to reminders should keep the item and its reminder in step. Today the send works from the copy taken when the user asked, so a done mark changed before the reminder is saved is missing from the reminder and can later be undone on the item. Sending an item again while its reminder still exists creates a second one and orphans the first. The completion sync also publishes and saves the meetings for each changed reminder. We want reminders to reflect the item's current state, no duplicates on a repeated send, and one meetings update per sync.

The send is posted to the event loop, and the lambda captures `item` by value. That is right for lifetime, because the caller has returned by the time the lambda runs. The same capture also decides the content, though: `RemindersBridge::send` receives the captured `item`, whatever the model holds for that id by then. Nothing in the lambda looks at the model's meetings until the reminder has been saved.

Take an item with `done` false that the user sends and then ticks before the posted call runs. Under the present lines the reminder is created open, because the captured copy still says false. The link is then written onto the model's item, whose `done` is true. The two now disagree, and the next run of `syncReminderCompletionStates` copies the reminder's completion onto the item, so the tick disappears. Ticking could not have updated the reminder itself, since the item had no `remindersIdentifier` at that moment.

The second problem is repetition. Suppose the same unlinked item is sent twice in quick succession and the store hands out R1 and then R2. Both posted calls reach `RemindersBridge::send`, so both reminders are saved. The second link replaces R1 with R2 on the item, and R1 stays in the user's list with nothing pointing to it. The button in the action item list passes whatever item its row holds, so checking only the argument would not help: both captured copies can predate the link.

Both problems share one cause, so I look the item up in `model_.callSessions()` at the start of the posted work and use that as `current`. With the first example, `current.done` is true and the reminder is created completed. With the second, the first call links R1, and the second call finds an item that carries R1. The lookup is a small file-local function that matches the meeting id and then the item id, and returns null when the meeting, its summary or the item is missing.

When the lookup finds nothing, I fall back to the captured copy. The existing comment says that the meeting or the item may have gone and that the reminder then stays unlinked, so a deleted item still yields a reminder today. I see no reason to turn that into a silent refusal here, and existing tests may well rely on it. I copy the found item instead of keeping the pointer, because the model's list can be replaced while the send is in progress.

An identifier on the item is not enough to skip a send. The user can delete the reminder in another program, and `RemindersBridge.h` says that a reminder that is gone keeps its link. Sending again is then the natural way to get it back, and it works today. So I ask `calendarItem` whether the identifier still leads to something, and I also require `isReminder`, since the same call can return an event. Only then does the send end early. It clears the reminders error, because the item is in the list, which is what the user asked for.

Access needs care in that check. If authorization is denied or was never decided, I don't want to read the store and draw conclusions from what it returns. The check therefore answers false unless `authorizationStatus()` is `fullAccess`, and the call goes on to `RemindersBridge::send`, which asks for access or returns the message to show. A linked item sent without access thus still goes down the path that reports the problem, and does not quietly count as sent.

The lines after the send already allow for the meetings changing while it runs, since they take a fresh copy of the list before linking. The done flag deserves the same treatment. Once `link` succeeds, I find the item in that copy and compare its `done` with `current.done`. If they differ, `RemindersBridge::mirrorCompletion` brings the reminder up to date. I do this before `setCallSessions`, so that anything reacting to the published list acts after this correction, and an older flag cannot overwrite a newer one. When the flags agree, the store is not written a second time.

I considered having the sync decide which side is newer, but neither `ActionItem` nor `CalendarItem` records when its completion changed, so there is nothing to compare. Creating the reminder with the right state is simpler, and it leaves the sync's rule intact: the reminder's completion goes onto the item.

The sync has its own awkwardness. The bridge calls its callback with the whole list after each change, and the present callback passes every one of those lists to `setCallSessions`, which publishes the list and saves it. If three linked reminders were completed elsewhere, the model is assigned three times, and the first two lists are already out of date when they are published. Anything that edits the meetings in response to the first one is then overwritten by the second, because the bridge keeps working on the copy taken at the start.

I keep only the last list that the callback receives and assign it after the bridge returns. For three changes the model gets one assignment with the same final content, and for no change it gets none, as now. I leave the bridge alone, since its contract of reporting each change is documented and other code may use it. The visible difference is fewer change notifications and saves, so it still has to be checked that no test counts one notification per reminder.

Tests should pin down four things on the send: an item ticked before the event loop runs gives a completed reminder and stays ticked after a sync; two posted sends of one item leave one reminder; a linked item whose reminder was deleted gets a new one and a new link; and an item removed before the send runs still produces an unlinked reminder. For the sync, two reminders completed together should give one `callSessionsChanged` with both items done. A linked item sent while access is denied should still set `remindersError`.

@@ -2,8 +2,9 @@
  * Joins the event store and the application model for reminders and upcoming calls. Work that may
  * ask for access is posted to the event loop, and its outcome comes back through the private
  * setters, which publish it. The access flag steers the calendar half: it is set first, and the
- * list is rebuilt only while it is true. A change in the store runs the completion sync, which
- * hands the updated meetings back to the model.
+ * list is rebuilt only while it is true. An item is sent as the model holds it when the posted
+ * work runs, and not again while its reminder is there. A change in the store runs the completion
+ * sync, which hands the updated meetings back to the model once, after the last reminder.
  */
 #include "app/CalendarReminders.h"
 
@@ -14,8 +15,45 @@
 #include "app/RemindersBridge.h"
 #include "platform/calendar/EventStore.h"
 #include "records/AccountStore.h"
+#include "records/ActionItem.h"
+#include "records/CallSession.h"
 
 namespace quillmere {
+
+namespace {
+
+// The item as `sessions` holds it; null when the meeting, its summary or the item is not there.
+// The pointer is valid only while the list stays as it is.
+const ActionItem* findItem(const QList<CallSession>& sessions, const QUuid& sessionID,
+                           const QUuid& itemID)
+{
+    for (const CallSession& session : sessions) {
+        if (session.id != sessionID)
+            continue;
+        if (!session.meetingSummary)
+            return nullptr;
+        for (const ActionItem& item : session.meetingSummary->actionItems) {
+            if (item.id == itemID)
+                return &item;
+        }
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Whether the item is linked to a reminder that still exists. Without full access the answer is
+// false, so that the send goes on and asks for access or reports what is wrong.
+bool hasReminder(EventStore& store, const ActionItem& item)
+{
+    if (!item.remindersIdentifier)
+        return false;
+    if (store.authorizationStatus() != CalendarAuthorization::fullAccess)
+        return false;
+    const std::optional<CalendarItem> found = store.calendarItem(*item.remindersIdentifier);
+    return found && found->isReminder;
+}
+
+} // namespace
 
 CalendarReminders::CalendarReminders(AppModel& model) : model_(model)
 {
@@ -34,8 +72,19 @@
     QMetaObject::invokeMethod(
         this,
         [this, item, sessionID] {
+            EventStore& store = *model_.eventStore_;
+            // The model's item may be newer than the captured one: ticked since, or linked by an
+            // earlier send. The captured one serves only when the model no longer has the item.
+            const ActionItem* const listed = findItem(model_.callSessions(), sessionID, item.id);
+            const ActionItem current = listed ? *listed : item;
+            // A second reminder would take over the link and leave the first one orphaned. A
+            // reminder that was deleted does not count: the item is then sent anew.
+            if (hasReminder(store, current)) {
+                setRemindersError(std::nullopt);
+                return;
+            }
             const RemindersBridge::Sent sent =
-                RemindersBridge::send(*model_.eventStore_, item, model_.services().now().date());
+                RemindersBridge::send(store, current, model_.services().now().date());
             // Without an identifier no reminder can be linked, so the meetings stay untouched and
             // only the error is published.
             if (!sent.identifier) {
@@ -46,8 +95,15 @@
             QList<CallSession> sessions = model_.callSessions();
             // The link is made in a copy of the list as it stands after sending, and the model
             // gets the copy only when link reports success.
-            if (RemindersBridge::link(sessions, sessionID, item.id, *sent.identifier))
+            if (RemindersBridge::link(sessions, sessionID, current.id, *sent.identifier)) {
+                // An item ticked during the send had no link to carry the tick over, and the next
+                // sync would undo it. Done before publishing, so that a later tick has the last
+                // word.
+                const ActionItem* const linked = findItem(sessions, sessionID, current.id);
+                if (linked && linked->done != current.done)
+                    RemindersBridge::mirrorCompletion(store, *linked);
                 model_.setCallSessions(sessions);
+            }
             setRemindersError(std::nullopt);
         },
         Qt::QueuedConnection);
@@ -59,9 +115,15 @@
     if (model_.callSessions().isEmpty())
         return;
     QList<CallSession> sessions = model_.callSessions();
+    // The bridge reports the whole list after each change, and each assignment to the model
+    // publishes and saves the meetings. Only the last list, which holds all the changes, is
+    // handed over; without a change the model is left alone.
+    std::optional<QList<CallSession>> latest;
     RemindersBridge::syncCompletionStates(
         sessions, *model_.eventStore_,
-        [this](const QList<CallSession>& updated) { model_.setCallSessions(updated); });
+        [&latest](const QList<CallSession>& updated) { latest = updated; });
+    if (latest)
+        model_.setCallSessions(*latest);
 }
 
 void CalendarReminders::refreshCalendarAccessStatus()
